When a query of the test event server fails, these tests hide the cause: the transfer error is thrown away, and some tests then trip over the missing reply instead of saying what went wrong. A failed query should report its cause.

The tests also check the stored object closely for one typical report only. Please also cover a machine without os-release or Info.plist, empty and escaped texts, the time of the call, reports whose reporter is already gone, the object a reply names, and that a report with a wrong application id stores nothing.

These tests exist to show what really ends up on the event server, so their value depends on the query that reads it back. At present `queryEvents` returns JSON null when `curl_easy_perform` does not give `CURLE_OK`, and it returns whatever `json::parse` makes of the body otherwise. The `CURLcode` is compared once and then lost. The HTTP status is not read at all.

The callers cope with that result unevenly. The test of fourteen texts asserts `reply.contains("results")` first, so a null reply stops it cleanly, although the message only shows `null`. The test with NUL and invalid UTF-8 goes straight to `reply["results"].size()` on a const value. With null there, nlohmann's const `operator[]` throws a type error, so the test ends with an exception about JSON types when the real cause is, say, a refused connection.

A refused query is awkward in another way. Suppose the body is `{"error":"unauthorized"}`. The UTF-8 test then looks up a key that is absent from a const object, which the library does not allow. The thousand-report test calls `value("count", -1)` and compares -1 with 1000; it does at least print the object, but with a null reply the same `value` call throws.

I want the failure recorded where the cause is known, which is inside `queryEvents`. It can call `ADD_FAILURE`, since that macro is non-fatal and works in a function that returns a value. For a failed transfer the message carries `curl_easy_strerror(result)`. For a reply without the wanted member it carries the HTTP status and the body. With the refused body above, the UTF-8 test then says that there is no "results" in the reply, shows the status and the body, and stops at its size assertion because the size is 0 and not 1.

The function can also hand back the wanted member itself, either "results" or "count", since no caller needs the object around it. After a failure it still returns null, and that is convenient: a null `json` has size 0 and a loop over it does nothing. A test that asserts the size before indexing is therefore safe. I considered `std::optional<json>`, but `json` converts implicitly to and from so many types that mixing the two invites surprising overloads, and the callers would gain only another check to write.

I do not make a particular HTTP status a condition of success. The tests do not demand one today, and the presence of the member is what they depend on. The status belongs in the message, where it separates a refusal from a server that answers with something other than JSON.

The second gap is coverage of what lands. The full comparison with `usageEventRecord` is made for one record, where every source has an ordinary value. The fallbacks are the more interesting cases. Without os-release, the record is documented to hold "Linux" and the kernel's three numbers, so the fixture's 6.1.0 should be stored as "Linux 6.1.0". With no Info.plist in any place, the application's version becomes "UnKnown". `browserVersion` always holds that same text, so exactly two members should carry it, and counting them pins the fallback down without depending on the other member's name.

Texts need a similar extension. The UTF-8 test covers bytes that are repaired on the way, but a valid text should arrive unchanged. An empty `eventInfo1` is one case. The other is a text with quotes, a backslash followed by the letter n, a three-byte character and a four-byte character. A missing escape would turn that backslash and n into a line break or break the JSON, and the comparison would show it. I leave real control characters out, because nothing I know of the program promises how they are treated.

Time deserves its own case, because the header promises that `now` is asked on the caller's thread while the rest is built later. The virtual dispatcher makes this easy to test: I build the expected record, make the report, move the time source forward by 25 hours, and only then let the dispatcher run. A record built with the later time would differ. I also assert that the two records differ in the first place, since otherwise the test could pass without proving anything. The 25 hours change both the date and the hour.

The reporter's lifetime is another promise of the header: the worker shares the wiring and still builds records when the reporter is gone. Three reports from a `UsageEventReporter` in an inner scope, destroyed before the dispatcher runs, should give three objects with the details "1", "2" and "3". I sort the details before comparing them, because up to sixteen exchanges run at once and the query asks for no order.

For the reply, one direct `postObject` with a `ReplyCatcher` is enough. Its `objectId` should be the one that the query finds, and the completion should run on `networkThreadId()`. This ties the reply to the stored object, while the log check in the first test only shows that some `objectId` comes back. This test has to call `queryEvents` directly, because the shared helper that I have in mind removes the server's own members.

The wrong-application-id test can be sharpened with little effort. Its report passes an empty `eventInfo`, so nothing could be looked up afterwards. If it carries a unique token instead, a query with the right credentials can confirm that no object was stored. The checks on the error object and on the single log line do not depend on `eventInfo`, so they keep their meaning.

With this many cases, the repeated steps belong in the fixture: running the dispatcher and waiting 20 s for the engine, fetching the objects for a token without `objectId`, `createdAt` and `updatedAt`, and sending one report and comparing it with its record. The fetch keeps the expectation that those three members are present, so the UTF-8 test gains that check as well. The thousand-report test keeps its own waiting loop, because it samples the thread count between slices, and there only the comparison of the count changes.

No existing check is lost. The assertion that "results" is present moves into `queryEvents`, where it applies to every query. The first test still compares the whole object, still requires strings, and now also states the number fourteen that its name promises. The count is still compared exactly, as `json(reports)`, and nlohmann compares signed and unsigned integers by value, so 1000 matches whichever way the parser stores it.

@@ -61,15 +61,15 @@
     return size * count;
 }
 
-// GET <url>/classes/McrEvent?<query> with the master key; the reply as JSON.
+// GET <url>/classes/McrEvent?<query> with the master key. Gives the reply's "results", or its
+// "count" with countOnly; JSON null after a failure, which is recorded here with its cause.
 json queryEvents(const TestServer& server, const std::string& where, bool countOnly)
 {
     vantrel::reporting::curl::EasyHandle easy(curl_easy_init());
     std::string whereText(where);
     char* escaped = curl_easy_escape(easy.get(), whereText.c_str(), static_cast<int>(whereText.size()));
     // The where clause is JSON, so it is percent-escaped first. With countOnly, count=1&limit=0
-    // asks for the number of matches and no objects, which the thousand-report test reads as
-    // "count".
+    // asks for the number of matches and no objects.
     std::string url = server.url + "/classes/McrEvent?where=" + escaped + (countOnly ? "&count=1&limit=0" : "");
     curl_free(escaped);
     // The list's head goes into HeaderList and the master-key header is appended to that same
@@ -83,13 +83,22 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendBytes);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
-    // A failed transfer gives JSON null, and a body that is not JSON gives a discarded value
-    // because parse runs with exceptions off. Either way the callers' checks on "results" or
-    // "count" do not pass.
-    if (curl_easy_perform(easy.get()) != CURLE_OK) {
+    // The null returned after a failure has size 0 and no elements, so a caller may ask for its
+    // size or loop over it without a check of its own.
+    if (const CURLcode result = curl_easy_perform(easy.get()); result != CURLE_OK) {
+        ADD_FAILURE() << "the query of the event server failed: " << curl_easy_strerror(result);
         return nullptr;
     }
-    return json::parse(body, nullptr, false);
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // parse runs with exceptions off: a body that is not JSON gives a discarded value, no object.
+    const json reply = json::parse(body, nullptr, false);
+    const std::string member = countOnly ? "count" : "results";
+    if (!reply.is_object() || !reply.contains(member)) {
+        ADD_FAILURE() << "no \"" << member << "\" in the reply with HTTP status " << status << ": " << body;
+        return nullptr;
+    }
+    return reply[member];
 }
 
 // Two draws from std::random_device behind a "t", used as eventInfo so that each test's query
@@ -175,6 +184,48 @@
     // queries.
     EventServerSettings settings() const { return {server.url, server.applicationId}; }
 
+    // Runs what the reports queued, then waits until every upload has ended; false when that
+    // takes longer than 20 s.
+    bool everythingIsSent()
+    {
+        dispatcher.runUntilIdle();
+        return TransferEngine::shared().waitUntilIdle(20s);
+    }
+
+    // The objects stored with this token as eventInfo, in no particular order. objectId, createdAt
+    // and updatedAt are added by the server and must be present. Dropping them leaves exactly the
+    // fields the reporting code sent.
+    json storedEvents(const std::string& token) const
+    {
+        json stored = queryEvents(server, json({{"eventInfo", token}}).dump(), false);
+        for (auto& object : stored) {
+            for (const char* serverOwn : {"objectId", "createdAt", "updatedAt"}) {
+                EXPECT_TRUE(object.contains(serverOwn)) << serverOwn;
+                object.erase(serverOwn);
+            }
+        }
+        return stored;
+    }
+
+    // Sends one report under a token of its own and returns the one object stored for it, which
+    // must equal the record built from the same sources. JSON null after a recorded failure.
+    json landedReport(const std::string& event, const std::string& eventInfo1)
+    {
+        const std::string token = uniqueToken();
+        vantrel::reporting::reportUsageEvent(event, token, eventInfo1, sources, settings());
+        if (!everythingIsSent()) {
+            ADD_FAILURE() << "the upload has not ended in time";
+            return nullptr;
+        }
+        const json stored = storedEvents(token);
+        if (stored.size() != 1) {
+            ADD_FAILURE() << "one object expected, stored: " << stored;
+            return nullptr;
+        }
+        EXPECT_EQ(stored[0], json(vantrel::reporting::usageEventRecord(event, token, eventInfo1, sources)));
+        return stored[0];
+    }
+
     // dispatcher must come before installed, so the scoped installation is built after it and torn
     // down first. Tests call runUntilIdle to run what reportUsageEvent queued.
     VirtualDispatcher dispatcher;
@@ -189,25 +240,9 @@
 
 TEST_F(EventServerTest, AReportLandsAsAnObjectOfFourteenTexts)
 {
-    const std::string token = uniqueToken();
-    vantrel::reporting::reportUsageEvent("MenuAssistant:CleanRamResult", token, "204800", sources, settings());
-    // reportUsageEvent's work runs only when the dispatcher is pumped. After that the upload sits
-    // in the TransferEngine, whose 20 s idle wait bounds the test.
-    dispatcher.runUntilIdle();
-    ASSERT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
-
-    const auto reply = queryEvents(server, json({{"eventInfo", token}}).dump(), false);
-    ASSERT_TRUE(reply.contains("results")) << reply;
-    ASSERT_EQ(reply["results"].size(), 1u) << reply;
-    auto stored = reply["results"][0];
-    // objectId, createdAt and updatedAt are added by the server and must be present. Dropping them
-    // leaves exactly the fields the reporting code sent.
-    for (const char* serverOwn : {"objectId", "createdAt", "updatedAt"}) {
-        EXPECT_TRUE(stored.contains(serverOwn));
-        stored.erase(serverOwn);
-    }
-    EXPECT_EQ(stored,
-              json(vantrel::reporting::usageEventRecord("MenuAssistant:CleanRamResult", token, "204800", sources)));
+    const json stored = landedReport("MenuAssistant:CleanRamResult", "204800");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), 14u);
     // Every stored value must be a string, whatever it stood for in the sources.
     for (const auto& [key, value] : stored.items()) {
         EXPECT_TRUE(value.is_string()) << key;
@@ -222,6 +257,33 @@
     EXPECT_NE(lines.front().find("[info]"), std::string::npos) << lines.front();
 }
 
+TEST_F(EventServerTest, WithoutOsReleaseAndInfoPlistTheFallbackTextsLand)
+{
+    sources.osRelease = [] { return std::optional<vantrel::os::OsRelease>(); };
+    sources.mainApplicationPlaces = [this] { return std::vector{applications.path() / "absent"}; };
+
+    const json stored = landedReport("MenuAssistant:Open", "1");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.at("os"), "Linux");
+    EXPECT_EQ(stored.at("osVersion"), "Linux 6.1.0");
+    // browserVersion holds this text on every machine; the second one is the application's version.
+    EXPECT_EQ(stored.at("browserVersion"), "UnKnown");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), json("UnKnown")), 2) << stored;
+}
+
+TEST_F(EventServerTest, EmptyAndEscapedTextsLandUnchanged)
+{
+    // The second text has quotes, a backslash before the letter n, and characters of three and
+    // four bytes.
+    const std::vector<std::string> details{std::string(),
+                                           std::string("\"quoted\" \\n / \xe2\x82\xac \xf0\x9f\xa7\xb9")};
+    for (const auto& detail : details) {
+        const json stored = landedReport("MenuAssistant:Open", detail);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored.at("eventInfo1"), json(detail));
+    }
+}
+
 TEST_F(EventServerTest, TextsWithNulAndInvalidUtf8StillLand)
 {
     const std::string token = uniqueToken();
@@ -229,16 +291,15 @@
     sources.userID = [] { return std::string("u\0-1\xff", 5); };
     vantrel::reporting::reportUsageEvent("MenuAssistant:CleanJunkFilesResult", token, std::string("a\0b\xc3", 4),
                                          sources, settings());
-    dispatcher.runUntilIdle();
-    ASSERT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
-
-    const auto reply = queryEvents(server, json({{"eventInfo", token}}).dump(), false);
-    ASSERT_EQ(reply["results"].size(), 1u) << reply;
+    ASSERT_TRUE(everythingIsSent());
+
+    const json stored = storedEvents(token);
+    ASSERT_EQ(stored.size(), 1u) << stored;
     // The server is expected to hold the texts with the NUL removed and the invalid trailing byte
     // replaced. For example, a, NUL, b, 0xc3 becomes ab followed by the three-byte sequence in the
     // literal.
-    EXPECT_EQ(reply["results"][0]["eventInfo1"], "ab\xef\xbf\xbd");
-    EXPECT_EQ(reply["results"][0]["userID"], "u-1\xef\xbf\xbd");
+    EXPECT_EQ(stored[0].at("eventInfo1"), "ab\xef\xbf\xbd");
+    EXPECT_EQ(stored[0].at("userID"), "u-1\xef\xbf\xbd");
 }
 
 TEST_F(EventServerTest, AWrongApplicationIdGivesTheServersErrorLoggedOnce)
@@ -249,16 +310,77 @@
     // error text must appear in the log once, not twice.
     vantrel::reporting::NetworkUtil::postObject(server.url, "McrEvent", "NotTheApplicationId0000000000000000000000",
                                                 {{"event", "MenuAssistant:Open"}}, catcher.completion());
-    vantrel::reporting::reportUsageEvent("MenuAssistant:Open", "", "", sources,
+    const std::string token = uniqueToken();
+    vantrel::reporting::reportUsageEvent("MenuAssistant:Open", token, "", sources,
                                          {server.url, "NotTheApplicationId0000000000000000000000"});
-    dispatcher.runUntilIdle();
-    ASSERT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
+    ASSERT_TRUE(everythingIsSent());
+    // The query itself uses the right credentials, so it would find the report had it been stored.
+    EXPECT_TRUE(storedEvents(token).empty()) << "a refused report is not stored";
 
     const auto caught = catcher.caught();
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(json(caught.front().reply), json({{"error", "unauthorized"}}));
     EXPECT_EQ(log.linesContaining(R"({"error":"unauthorized"})").size(), 1u);
     EXPECT_TRUE(log.linesContaining("NotTheApplicationId").empty()) << "the application id is never logged";
+}
+
+TEST_F(EventServerTest, AReportCarriesTheTimeOfItsCall)
+{
+    const std::string token = uniqueToken();
+    auto time = sources.now();
+    sources.now = [&time] { return time; };
+    const json atTheCall(vantrel::reporting::usageEventRecord("MenuAssistant:Open", token, "1", sources));
+    vantrel::reporting::reportUsageEvent("MenuAssistant:Open", token, "1", sources, settings());
+    // The record is built only when the dispatcher runs, by then more than a day after the call.
+    time += 25h;
+    ASSERT_NE(atTheCall, json(vantrel::reporting::usageEventRecord("MenuAssistant:Open", token, "1", sources)));
+    ASSERT_TRUE(everythingIsSent());
+
+    const json stored = storedEvents(token);
+    ASSERT_EQ(stored.size(), 1u) << stored;
+    EXPECT_EQ(stored[0], atTheCall);
+}
+
+TEST_F(EventServerTest, ReportsLandAfterTheirReporterIsGone)
+{
+    const std::string token = uniqueToken();
+    const std::vector<std::string> details{"1", "2", "3"};
+    {
+        const vantrel::reporting::UsageEventReporter reporter(sources, settings());
+        for (const auto& detail : details) {
+            reporter.reportUsageEvent("MenuAssistant:Open", token, detail);
+        }
+    }
+    ASSERT_TRUE(everythingIsSent());
+
+    std::vector<std::string> landed;
+    const json stored = storedEvents(token);
+    for (const auto& object : stored) {
+        landed.push_back(object.at("eventInfo1").get<std::string>());
+    }
+    // The uploads run side by side, so the server may store them in any order.
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, details);
+}
+
+TEST_F(EventServerTest, TheReplyToAPostNamesTheStoredObject)
+{
+    vantrel::testing::ReplyCatcher catcher;
+    const std::string token = uniqueToken();
+    vantrel::reporting::NetworkUtil::postObject(
+        server.url, "McrEvent", server.applicationId,
+        vantrel::reporting::usageEventRecord("MenuAssistant:Open", token, "1", sources), catcher.completion());
+    ASSERT_TRUE(everythingIsSent());
+
+    const auto caught = catcher.caught();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught.front().thread, TransferEngine::shared().networkThreadId());
+    // Queried directly, because storedEvents drops the objectId.
+    const json stored = queryEvents(server, json({{"eventInfo", token}}).dump(), false);
+    ASSERT_EQ(stored.size(), 1u) << stored;
+    const json reply(caught.front().reply);
+    ASSERT_TRUE(reply.contains("objectId")) << reply;
+    EXPECT_EQ(reply.at("objectId"), stored[0].at("objectId"));
 }
 
 TEST_F(EventServerTest, AThousandReportsAtOnceAllLandOnOneNetworkThread)
@@ -284,7 +406,7 @@
     const auto counted = queryEvents(server, json({{"eventInfo", token}}).dump(), true);
     // The count query returns how many objects carry this run's token, and that must equal the
     // number of reports sent.
-    EXPECT_EQ(counted.value("count", -1), static_cast<int>(reports)) << counted;
+    EXPECT_EQ(counted, json(reports));
     // ThreadSanitizer starts a thread of its own beside the first thread a program makes.
 #ifdef __SANITIZE_THREAD__
     constexpr std::size_t sanitizerThreads = 1;
